When the fuzz exchange's output check fails, it says only that the output is wrong. A listing can be long, so finding the fault means reproducing the input by hand. The failure should also show where printed and expected output part, and what each holds there.

The output check builds a string from `printed`, compares it with `expected_output(segments)`, and on inequality calls `broken`, which writes one fixed sentence to stderr and aborts. Both strings are temporaries inside the condition, so what they held is lost. The person reading the crash knows that the tool and the model disagree, but not whether a newline is missing, a chunk is cut short or the verdict is wrong. A listing prints chunks of 4095 bytes, so even with both outputs at hand the difference would be hard to find by eye.

I keep both strings in named variables and pass them to a new helper that finds the first differing byte with `std::mismatch`. The helper prints that offset, then the size of each output and up to 16 of its bytes from there. Dumping both outputs whole would bury the useful part. The bytes go out in hex because the modem's data is arbitrary and could contain terminal control codes. I leave `broken` as it is, since only one of its other callers has a pair of strings to compare, and the helper ends by calling it, so the present sentence and the abort stay.

One output may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never past either string, and `substr` is valid for both and empty for the shorter one. As an example, take the single segment `OK\n`, for which the model expects the four bytes `OK\n\n`. If a faulty tool printed `ERROR\n`, the present lines give only the fixed sentence. The new lines first report a difference from byte 0, with `45 52 52 4f 52 0a` printed and `4f 4b 0a 0a` expected. If the tool printed just `OK\n`, the offset would be 3, with no bytes on the printed side and `0a` on the expected side.

The condition for failing is still plain inequality of the same two strings, so an input that passes today still passes and prints nothing extra. `stdout` is already back on the console by then, and the report uses stderr in any case. `<algorithm>` is probably included already, because the state check uses `std::any_of`. What a test should pin down is the prefix case, which a deliberately broken tool or model would show.

@@ -38,6 +38,24 @@
 {
     fprintf(stderr, "fuzz_exchange: %s\n", what);
     abort();
+}
+
+// Shows where the outputs part and what each holds from there, in hex, as
+// the modem's bytes are arbitrary and a listing can be long.
+[[noreturn]] void broken_output(const std::string &output, const std::string &expected)
+{
+    auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(parting.first - output.begin());
+    auto show = [at](const char *name, const std::string &text) {
+        fprintf(stderr, "  %s (%zu bytes):", name, text.size());
+        for (unsigned char c : text.substr(at, 16))
+            fprintf(stderr, " %02x", c);
+        fputc('\n', stderr);
+    };
+    fprintf(stderr, "fuzz_exchange: the outputs differ from byte %zu\n", at);
+    show("printed", output);
+    show("expected", expected);
+    broken("the output is not what the modem's segments call for");
 }
 
 std::vector<std::string> parse(const uint8_t *data, size_t size)
@@ -104,8 +122,10 @@
     stdout = console;
 
     listen_to_tool();
-    if (std::string(printed, printed_size) != expected_output(segments))
-        broken("the output is not what the modem's segments call for");
+    const std::string output(printed, printed_size);
+    const std::string expected = expected_output(segments);
+    if (output != expected)
+        broken_output(output, expected);
     if (heard != command_bytes)
         broken("the modem did not hear the command unchanged");
     if (listing_active != 0 || std::any_of(reply_buf, reply_buf + reply_buf_size, [](char c) { return c; }))
